When the program loads an earlier-format configuration file from disk, it writes the converted file over it, and the original bytes are gone. Anyone who wants to go back to an older version, or to check what was converted, has nothing left. Please keep the original beside the converted file, with `.legacy` added to its name. Loads that must not write should still write nothing.

When `LoadBytes` reports `Converted` and `writeConversion` is set, `LoadFile` calls `WriteFileAtomically` on the same path with the converted image. The write itself is careful, but its success is what removes the only copy in the earlier format. The conversion goes one way, and `ConvertLegacy` also overwrites the `LegacyLastBook` text on the way, so the converted image does not hold everything that the old one did. An older version of the program probably cannot read the result.

I want the original bytes written next to the file before the converted image takes its place. Those bytes are already in memory, either in the mapping or in the buffer filled by `ReadFile`, so there is no need to open the file again. The catch is that the `image` buffer is local to the else branch and cannot be named at the point where the conversion is written. I therefore declare it before the branch and let a span called `original` refer to whichever source was used. Renaming the old file would be cheaper, but it would leave a moment with no configuration at the expected path. Writing a copy first avoids that moment.

The order and the failure case matter. The copy is written first, and if `WriteFileAtomically` returns false for it, the converted image is not written either. The load still returns `Converted`, because the conversion has succeeded in memory, and the old file is converted again next time, as already happens when the replacement fails. This does not protect the old file for good: a later `Save` to the same path probably still replaces it without a copy. If the copy succeeds and the replacement fails, both files hold the old bytes, and the next load simply writes the same copy again. A copy left from an earlier conversion is replaced, so the one kept is always from the latest file converted.

Take an earlier-format `Global.cfg` of 2,000 bytes. Today `Load` returns `Converted` and leaves only the present-format `Global.cfg`. With the change it returns the same result and writes the same converted bytes, and `Global.cfg.legacy` holds the original 2,000 bytes. With `LoadWithoutWriting`, `writeConversion` is false, so neither file is written. That matters because the library tool reads the configuration that way. A file that loads as `Loaded` or `Rejected` gets no copy.

A test should load an earlier-format file through `Load`, then compare the `.legacy` file byte for byte with the input and check that the file at the original path now loads as `Loaded`. A second test should use `LoadWithoutWriting` and check that no copy appears and that the input is unchanged. A third could put a directory at the copy's name, so that the copy should fail, and check that the old file is still in place after a `Converted` result.

@@ -111,6 +111,21 @@
     return Serialise(legacy);
 }
 
+// Added to the name of an earlier-format file for the copy kept of it.
+constexpr char16_t kLegacyCopySuffix[] = u".legacy";
+
+// Puts the converted image in the place of the earlier-format file at
+// `path`, whose own bytes are first written beside it. A copy left by an
+// earlier conversion is replaced.
+void ReplaceLegacyFile(const std::u16string& path, std::span<const uint8_t> original,
+    std::span<const uint8_t> converted)
+{
+    // Without the copy, the file at `path` is the only one in the earlier format, so it stays.
+    if (!WriteFileAtomically(path + kLegacyCopySuffix, original.data(), original.size()))
+        return;
+    WriteFileAtomically(path, converted.data(), converted.size());
+}
+
 std::optional<int32_t> OptionalNumber(LumOpt& tree, uint32_t type)
 {
     LumOpt* record = tree.FindChild(type);
@@ -177,22 +192,28 @@
     const std::shared_ptr<const MappedFile> mapped = MappedFile::Open(path);
     std::vector<uint8_t> converted;
     ConfigurationLoad result;
+    // The file's bytes as they were found, in the mapping or in `image`;
+    // both live until the conversion has been written.
+    const auto image = std::make_shared<std::vector<uint8_t>>();
+    std::span<const uint8_t> original;
     // A mapping that is too large is rejected outright and is not read again; only when mapping
     // fails (mapped is null) is the file read into memory.
     if (mapped != nullptr && int64_t(mapped->Bytes().size()) <= kMaxFileSize) {
-        result = LoadBytes(mapped, mapped->Bytes(), &converted);
+        original = mapped->Bytes();
+        result = LoadBytes(mapped, original, &converted);
     } else {
-        auto image = std::make_shared<std::vector<uint8_t>>();
         if (mapped != nullptr || !ReadFile(path, *image)) {
             FinishLoad(false);
             return ConfigurationLoad::Rejected;
         }
-        result = LoadBytes(image, *image, &converted);
-    }
-    // The converted file replaces the old one the same way a save does; if
-    // that fails the old file stays and is converted again next time.
+        original = *image;
+        result = LoadBytes(image, original, &converted);
+    }
+    // The converted file replaces the old one the same way a save does, once
+    // a copy of the old one is kept; if either write fails the old file
+    // stays and is converted again next time.
     if (result == ConfigurationLoad::Converted && writeConversion)
-        WriteFileAtomically(path, converted.data(), converted.size());
+        ReplaceLegacyFile(path, original, converted);
     return result;
 }
 
